HeapPrefault::check is called after each record of a large read, yet it still queries the program break and divides on calls that have nothing to fault in, even once its range is fully populated. Make those calls cheaper, while the same memory is faulted in at the same points.

check calls sbrk(0) on each call while seen_ is set, and compares the result with seen_. That matters only until the first growth is found: the inner condition requires !end_, so once end_ is set a further change of the break merely refreshes seen_. The call is therefore wasted for the rest of the read, including after done_ has reached end_. While the range is still being filled, each call also divides by ratio_ to compute want, and then usually finds want less than kHugePage past done_. The parser in jsonl.cpp passes its running byte count here, probably once per record, so this is a per-record cost.

I put the sbrk(0) query under !end_, because the value serves no purpose afterwards, and seen_ then only has to stay non-null for the early return. For the division, I can ask the question in bytes of text instead. With filled as the offset of done_, floor(text / ratio_) >= filled is equivalent to text >= filled * ratio_, so one product decides whether a whole huge page is due. The end of the range comes due at size - kHugePage, or at once when the range is no larger than a huge page. The smaller of the two offsets is the threshold. Storing a precomputed threshold would save the product too, but it needs a new member in the header, and I want to keep the class layout as it is.

Take ratio_ 4, a range of 8 MiB and 2 MiB already populated. After 1,000,000 bytes of text since base_, the present lines compute ahead as 2,347,152, which is below the required 4,194,304, so they do nothing. The new lines compare 1,000,000 with 2,097,152 * 4 = 8,388,608 and return without dividing. At 8,388,608 bytes both versions populate from 2 MiB to 4 MiB.

Past the threshold, want is either at least kHugePage beyond done_ or equal to end_, so the old condition around populate always holds and can go. A heap that shrinks before it grows still just updates seen_ and waits. The product is bounded by the range size times ratio_, which is roughly the size of the text and far from overflowing std::size_t. A test should pin down the boundary one byte below and exactly at the threshold, a range smaller than a huge page, and a final step shorter than kHugePage.

@@ -66,12 +66,14 @@
 
 void HeapPrefault::check(std::size_t consumed) {
     if (!seen_) return;
-    void* now = ::sbrk(0);
-    if (now != seen_) {
+    // One growth is taken care of; after it the break no longer matters.
+    if (!end_) {
+        void* now = ::sbrk(0);
+        if (now == seen_) return;
         auto* from = static_cast<char*>(seen_);
         auto* to = static_cast<char*>(now);
         seen_ = now;
-        if (to > from && budget_ > 0 && !end_) {
+        if (to > from && budget_ > 0) {
             end_ = from + std::min(std::size_t(to - from), budget_);
             begin_ = done_ = from;
             base_ = consumed;
@@ -79,12 +81,16 @@
         }
     }
     if (!end_ || done_ == end_) return;
-    const std::size_t ahead = (consumed - base_) / ratio_ + kHugePage;
-    char* want = begin_ + std::min(ahead, std::size_t(end_ - begin_));
-    if (want >= done_ + kHugePage || want == end_) {
-        populate(done_, std::size_t(want - done_));
-        done_ = want;
-    }
+    // The next step is due once it covers a whole huge page or reaches the
+    // end. Compared in bytes of text, so that most calls need no division.
+    const std::size_t size = std::size_t(end_ - begin_);
+    const std::size_t filled = std::size_t(done_ - begin_);
+    const std::size_t last = size > kHugePage ? size - kHugePage : 0;
+    const std::size_t text = consumed - base_;
+    if (text < std::min(filled, last) * ratio_) return;
+    char* want = begin_ + std::min(text / ratio_ + kHugePage, size);
+    populate(done_, std::size_t(want - done_));
+    done_ = want;
 }
 
 }  // namespace telmoro::issues
